When a check of the preset-tip window tests fails, the output often does not say why. A comparison of list files reports only that it was false, and appended rows appear as long hex strings. A dump with too few lines, or a short status line, ends the test with an out-of-range exception. The test's folder is then removed, so nothing is left to inspect. A failure should name the first differing row and its fields, state which dump line is missing, and print the relevant files before they vanish. Each existing check must stay as strict as it is.

These tests drive the real program and afterwards check the files it wrote. When a check fails, the only evidence is what the check prints, because each test works in a temporary folder that is removed when the test ends. The quality of the failure output therefore decides whether a failure can be understood from one run or has to be reproduced by hand.

The weakest checks are the two that compare the whole list file with EXPECT_TRUE(ReadFile(list) == rows). On failure, googletest prints the expression, with false as its value and true as the expected one. It does not say whether rows were appended, whether the file was truncated or whether a single byte changed. Those are three very different faults in a test about leaving a list as it was.

The check on the appended rows has the opposite problem. It compares ToHex of the first 4 * 24 bytes, so a failure prints two strings of 96 hex pairs. The reader has to count pairs to find the row, and then the offset within the 24-byte record to find the field. Everything needed is in the output, but in a form that hardly anyone decodes correctly at first sight.

The third weakness is that some checks throw instead of failing. lines(tmp("feld.txt")).at(0), the same call for feld2.txt and .at(3) on status.txt all throw std::out_of_range when the dump is shorter than expected. Googletest catches the exception and reports a vector range error that names no file. The rest of the test body is skipped, so the later checks, which might explain the cause, never run.

The status line has a quieter variant of this. status[3].substr(status[3].size() - 18) assumes at least 18 characters. If the line were "Bereit", the subtraction 6 - 18 would wrap around in size_t and substr would throw. The << status[3] on the same statement would never be printed, although it is exactly what the reader needs. If I limit the length with std::min, the start position becomes 0, the comparison shows "Bereit" against " : 2 Kombinationen", and the test continues.

For the rows I want a description at the level of fields. RowText writes the IdNr, the five numbers, FilterFlags, FilterTreffer, Markiert, the two Euro numbers and the slip number. Together these are all 24 bytes of TippSatz, so two rows with the same text also have the same bytes. That matters because a difference in a field left out of the text would make the description claim that two different rows are equal.

I print the slip number through ToHex rather than as text. A TippSatz starts with zero bytes in ScheinNr, while SetScheinNr pads with blanks. Confusing the two is a plausible mistake in a writer, and as plain text the two values look almost the same in a terminal. In hex they are 00 and 20.

RowDifference then gives both sizes and the first row that differs, as each side has it. Suppose the expected list holds rows 1 2 3 4 5 and 1 2 3 4 6, and the found list has the second row marked. Today the whole-file comparison only says false. With the description it says that both sides have 48 bytes, followed by row 2 twice, once with Markiert 0 and once with Markiert 1. If the found list lacks the second row, the output says 48 bytes against 24 and "found no row 2". A trailing fragment shorter than 24 bytes is described as cut off, together with its bytes, so an interrupted write is recognisable too.

I considered replacing the byte comparisons with a comparison of the descriptions, since EXPECT_EQ on texts would print both sides by itself. I prefer to keep the original comparisons and attach the description as the message. The pass condition then stays the comparison of the bytes, and a mistake in the formatting code can only spoil a message, never let a wrong list pass. Googletest evaluates the streamed part only on failure, so a passing run pays nothing for it.

For the dumps, a small fixture method dumpLine returns the requested line, or a sentence with the line index, the path and the actual number of lines. If feld2.txt is empty, the comparison with "1 2 3 4 5 6" still fails, but the actual value now says that there is no line 0 in that path and that it has 0 lines. The sentence cannot equal any of the expected texts, so a missing line is never accepted. The ASSERT_GE on the size of the status dump stays and now prints the dump itself.

Not every check should have to carry every file in its message, so the fixture also overrides TearDown. If HasFailure() is true, it prints the modal log, the status and grid dumps, the companion, the rows of the list and the two combination files, and then calls ListE2E::TearDown(). The order is essential, because the base class probably releases the folder there. A file that does not exist is reported as "(not there)", which is useful information in itself, for example after a run without a list.

The limit of this output is that it shows the folder at the end of the test. The program's log is rewritten on each launch, so in a test with several runs it belongs to the last one, and I say so in the comment. Printing to std::cout is better here than ADD_FAILURE, because the output is context for a failure that is already recorded, not a further failure. A skipped test has no failure and therefore prints nothing.

The formatting code only runs when something else is broken, so a mistake in it would go unnoticed until the worst moment. I therefore want one small case that needs no program start and pins it down. It covers a changed field in the second row, a missing row and a one-byte fragment after a whole row. I pass the IdNr explicitly, and the expected texts stop before the slip number, so the case rests on nothing but the wording of the description itself.

Nothing outside the tests has to change. I need the cstring header for memcpy and iostream for std::cout; TippSatz is trivially copyable, so copying the bytes into it is well defined. Everything else comes from helpers that the tests already use, such as ToHex, Row and platform::SplitLines.

@@ -11,14 +11,103 @@
 #include "platform/TextFile.h"
 
 #include <algorithm>
+#include <cstring>
 #include <filesystem>
+#include <iostream>
 
 namespace test_Vorgabetipp_e2e_cases {
 namespace {
 
 using namespace testenv;
 
-class VorgabetippE2E : public ListE2E {};
+// Every field of a row, so that rows of the same text have the same bytes; the
+// slip number as bytes, since blanks and zeros look alike as text.
+std::string RowText(const TippSatz& t)
+{
+    std::string text = "IdNr " + std::to_string(t.IdNr) + ", Zahlen";
+    for (uint8_t z : t.Zahlen)
+        text += " " + std::to_string(z);
+    text += ", FilterFlags " + std::to_string(t.FilterFlags) + ", FilterTreffer " + std::to_string(t.FilterTreffer) +
+            ", Markiert " + std::to_string(t.Markiert) + ", Eurozahlen";
+    for (uint8_t e : t.Eurozahlen)
+        text += " " + std::to_string(e);
+    return text + ", ScheinNr " + ToHex(t.ScheinNrText());
+}
+
+// The bytes of a tip list as one line for each row.
+std::vector<std::string> RowLines(const std::string& bytes)
+{
+    std::vector<std::string> out;
+    for (size_t at = 0; at < bytes.size(); at += sizeof(TippSatz)) {
+        const std::string part = bytes.substr(at, sizeof(TippSatz));
+        std::string text = "row " + std::to_string(out.size() + 1) + ": ";
+        if (part.size() == sizeof(TippSatz)) {
+            TippSatz t;
+            std::memcpy(&t, part.data(), sizeof t);
+            text += RowText(t);
+        } else {
+            text += "cut off after " + std::to_string(part.size()) + " bytes: " + ToHex(part);
+        }
+        out.push_back(text);
+    }
+    return out;
+}
+
+// What tells two tip lists apart: their sizes and the first row that differs.
+std::string RowDifference(const std::string& expected, const std::string& found)
+{
+    const std::vector<std::string> was = RowLines(expected), is = RowLines(found);
+    size_t i = 0;
+    while (i < was.size() && i < is.size() && was[i] == is[i])
+        ++i;
+    auto row = [i](const std::vector<std::string>& rows) {
+        return i < rows.size() ? rows[i] : "no row " + std::to_string(i + 1);
+    };
+    return "expected " + std::to_string(expected.size()) + " bytes, found " + std::to_string(found.size()) +
+           " bytes\nexpected " + row(was) + "\nfound " + row(is) + "\n";
+}
+
+class VorgabetippE2E : public ListE2E {
+protected:
+    // The test's folder goes with the test: after a failed check its files
+    // are printed before that.
+    void TearDown() override
+    {
+        if (HasFailure())
+            std::cout << filesAtTheEnd() << std::flush;
+        ListE2E::TearDown();
+    }
+
+    // Line n (from 0) of a dump, or a text that names the file without it.
+    std::string dumpLine(const std::string& file, size_t n)
+    {
+        const std::vector<std::string> all = lines(file);
+        if (n < all.size())
+            return all[n];
+        return "(no line " + std::to_string(n) + " in " + file + ", it has " + std::to_string(all.size()) + " lines)";
+    }
+
+private:
+    // The log is the one of the last run.
+    std::string filesAtTheEnd() const
+    {
+        std::string text = "the test's files at its end:\n";
+        for (const std::string& path :
+             {tmp("testlog.txt"), tmp("status.txt"), tmp("grid.txt"), ini, list,
+              home() + "/Textdateien/QX_3erKom.txt", home() + "/Textdateien/QX_4erKom.txt"}) {
+            text += "--- " + path + "\n";
+            std::error_code ec;
+            if (!std::filesystem::is_regular_file(path, ec)) {
+                text += "(not there)\n";
+                continue;
+            }
+            const std::string bytes = ReadFile(path);
+            for (const std::string& l : path == list ? RowLines(bytes) : platform::SplitLines(bytes))
+                text += l + "\n";
+        }
+        return text;
+    }
+};
 
 // Tuesday and Friday of week 14, then week 15: the 4-number combinations of
 // 1..6 drawn are 1234, 1235, 3456 and 1246.
@@ -33,6 +122,25 @@
 std::string Bytes(const std::vector<TippSatz>& rows)
 {
     return std::string(reinterpret_cast<const char*>(rows.data()), rows.size() * sizeof(TippSatz));
+}
+
+// What a failed check on a list says: the row and its fields, a row too few
+// and a last row that is not whole.
+TEST(VorgabetippRowDifference, NamesTheFirstRowThatDiffers)
+{
+    const TippSatz a = Row({1, 2, 3, 4, 5}, 1, 2, "0", 1), b = Row({1, 2, 3, 4, 6}, 1, 2, "0", 2);
+    TippSatz marked = b;
+    marked.Markiert = 1;
+    const std::string field = RowDifference(Bytes({a, b}), Bytes({a, marked}));
+    const std::string same = "row 2: IdNr 2, Zahlen 1 2 3 4 6, FilterFlags 0, FilterTreffer 0, Markiert ";
+    EXPECT_EQ(field.rfind("expected 48 bytes, found 48 bytes\n", 0), 0u) << field;
+    EXPECT_NE(field.find("\nexpected " + same + "0,"), std::string::npos) << field;
+    EXPECT_NE(field.find("\nfound " + same + "1,"), std::string::npos) << field;
+
+    const std::string missing = RowDifference(Bytes({a, b}), Bytes({a}));
+    EXPECT_NE(missing.find("\nfound no row 2\n"), std::string::npos) << missing;
+    const std::string cut = RowDifference(Bytes({a}), Bytes({a}) + "x");
+    EXPECT_NE(cut.find("\nexpected no row 2\nfound row 2: cut off after 1 bytes"), std::string::npos) << cut;
 }
 
 TEST_F(VorgabetippE2E, AnalyseListsPairsAndAppendsTheRows)
@@ -56,17 +164,19 @@
     ASSERT_EQ(r.exitCode, 0) << r.log;
 
     // the open list's chosen numbers, remark included
-    EXPECT_EQ(lines(tmp("feld.txt")).at(0), "07 08 09 10 11 (alt)");
-    EXPECT_EQ(lines(tmp("feld2.txt")).at(0), "1 2 3 4 5 6");
+    EXPECT_EQ(dumpLine(tmp("feld.txt"), 0), "07 08 09 10 11 (alt)");
+    EXPECT_EQ(dumpLine(tmp("feld2.txt"), 0), "1 2 3 4 5 6");
     EXPECT_EQ(lines(tmp("grid.txt")), (std::vector<std::string>{"Nummer\tKombination", "00001\t01 02 03 04",
                                                                 "00002\t01 02 03 05", "00005\t01 02 04 06",
                                                                 "00015\t03 04 05 06"}));
     EXPECT_EQ(ReadFile(kom), "01 02 03 04\r\n01 02 03 05\r\n01 02 04 06\r\n03 04 05 06\r\n");
     EXPECT_NE(r.log.find("QX_4erKom.txt"), std::string::npos) << r.log;
     const auto status = lines(tmp("status.txt"));
-    ASSERT_GE(status.size(), 4u);
+    ASSERT_GE(status.size(), 4u) << ReadFile(tmp("status.txt"));
     EXPECT_EQ(status[3].rfind("Analyse beendet, Dauer: 00:00:0", 0), 0u) << status[3];
-    EXPECT_EQ(status[3].substr(status[3].size() - 18), " : 2 Kombinationen") << status[3];
+    // a shorter line fails here as a whole
+    const size_t tail = std::min<size_t>(status[3].size(), 18);
+    EXPECT_EQ(status[3].substr(status[3].size() - tail), " : 2 Kombinationen") << status[3];
     EXPECT_NE(r.log.find("Information\tSie können nun die Tippreihen erzeugen."), std::string::npos) << r.log;
     EXPECT_NE(r.log.find("Tippreihen erzeugen\tFertig!\\nDie Tippreihen wurden in den Tipp übernommen."),
               std::string::npos)
@@ -82,7 +192,9 @@
     }
     a.SetScheinNr("0");
     b.SetScheinNr("0");
-    EXPECT_EQ(ToHex(ReadFile(list).substr(0, 4 * 24)), ToHex(Bytes({rows[0], rows[1], a, b}).substr(0, 4 * 24)));
+    const std::string wanted = Bytes({rows[0], rows[1], a, b});
+    const std::string found = ReadFile(list).substr(0, wanted.size());
+    EXPECT_EQ(ToHex(found), ToHex(wanted)) << RowDifference(wanted, found);
     // the companion counts the rows the list holds now; its other keys stay
     const size_t now = ReadRows(list).size();
     EXPECT_EQ(CompanionNumber("SYSTEMAUSWAHL", "TIPP-ANZAHL", ini), std::to_string(now)) << ReadFile(ini);
@@ -106,7 +218,7 @@
                      {script({"click Coolbar1/btnAnalyse:10", "set txtWahlzahlen 1 2 3 4 5 6", "click cmdButton(3)",
                               "click cmdButton(4)", "click cmdButton(0)"})});
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_TRUE(ReadFile(list) == rows);
+    EXPECT_TRUE(ReadFile(list) == rows) << RowDifference(rows, ReadFile(list));
     EXPECT_EQ(ReadFile(ini), companion);
     EXPECT_NE(r.log.find("msgbox\tTippreihen erzeugen\tDie Tippreihen konnten nicht angehängt werden:\\n" + ini),
               std::string::npos)
@@ -128,7 +240,7 @@
                               "set txtWahlzahlen 01 02 03 04 05", "set sevText1(1) 0", "set sevText1(2) 99", "click cmdButton(3)",
                               "click cmdButton(4)", "click cmdButton(0)"})});
     ASSERT_EQ(r.exitCode, 0) << r.log;
-    EXPECT_EQ(lines(tmp("status.txt")).at(3), "Fehler in der Analyse");
+    EXPECT_EQ(dumpLine(tmp("status.txt"), 3), "Fehler in der Analyse");
     // minimum 0 lists all ten triples; 123 and 345 (and others) pair
     EXPECT_EQ(platform::SplitLines(ReadFile(home() + "/Textdateien/QX_3erKom.txt")).size(), 10u);
     EXPECT_NE(r.log.find("Es ist keine Tippliste geöffnet, an die die Tippreihen angehängt werden können."),
@@ -156,7 +268,7 @@
     EXPECT_NE(r.log.find("Tippreihen erzeugen\tEs wurden keine Tippreihen angehängt"), std::string::npos) << r.log;
     for (const char* said : {"Sie können nun", "Fertig!"})
         EXPECT_EQ(r.log.find(said), std::string::npos) << said << "\n" << r.log;
-    EXPECT_TRUE(ReadFile(list) == rows);
+    EXPECT_TRUE(ReadFile(list) == rows) << RowDifference(rows, ReadFile(list));
     EXPECT_EQ(ReadFile(ini), companion);
 }
 
